The command-line tests cover only the sleep period, from the decimal scan to the pause. Nothing there checks which arguments ask for the usage or the version, or that either text reaches standard output, so a near miss such as "--helpful" could start being taken as help unnoticed. Please cover the recognised options, some words close to them, and both printed texts. Please also extend the number cases with decimals, an embedded sign, leading zeros, a signed value with a suffix and large negative arguments, including the pause that results from an out-of-range argument.

The comment at the top of these tests states their scope: scan_decimal_int, the return value and printed line of parse_sleep_period, and pause_milliseconds. The command-line header declares more than that. It also has read_request, which sorts the first argument into monitor_request::run, help or version, and two functions that print the usage and the version. These are the parts a user meets on typing --help, and that scope does not include them.

The header is specific enough to test against. It says that --help and -h ask for the usage, that --version asks for the version, and that any other word is a sleep period or is warned about as one. The likely mistakes are therefore at the edges of the match: a prefix comparison would accept "--helpful" or "--versions", and a comparison that ignores dashes would accept "help". A table with the three real options and several close words pins the match to whole words.

I put plain numbers and the empty string in the same table. "-5" matters because it starts with a dash, just as the options do, yet it is a valid sleep period in this program. The existing cases already expect parse_sleep_period to return -5 for it, so read_request has to answer run, or that period could not be reached from the command line.

I leave a null pointer out of the read_request table. The header promises that parse_sleep_period accepts nullptr when there is no argument, but it says nothing of the kind for read_request. The program probably does pass it through, but that still has to be checked, and a test should not turn an assumption into a contract.

For the usage and version texts, the header gives only the destination, standard output, and not the wording. I therefore check that each call writes something there and that the two texts differ. That catches a function that prints nothing, one that writes to the wrong stream, and the two being swapped for the same output. Comparing full strings would mean inventing the text, and it would make each change of wording break a test.

Capturing output is now needed in several tests. The parse_sleep_period loop calls CaptureStdout and GetCapturedStdout directly, with a comment explaining why the pair surrounds the call. Repeating that pair in each new test would be easy to get wrong, because a capture left open affects whatever runs next. I prefer a small template, printed_by, that starts the capture, runs a callable and returns the text. The explanation about capturing one call at a time moves there with it.

The existing loop also needs the returned period, not just the text. A lambda that assigns period by reference handles this, so the loop uses the same helper and still makes both comparisons, on the period and on the written line. I considered a helper that returns the value and the text as a pair, but the printing functions return void, so it would need a second form for little benefit. The template accepts both a lambda and a plain function name.

The scan table already stops at a letter and at a space, as "0x10" and "12 34" show. I add "1.9", which should give 1, and "5-3", which should give 5, because a decimal point and a sign in the middle are non-digits too. "-007" should give -7, combining a sign with leading zeros. A long run of zeros before 12 should give 12, which separates clamping by value from clamping by digit count: an implementation that treats many digits as overflow would return 2147483647 for it.

In the parse table, the warning applies above 1000, and the existing rows show this with 1000 and 1001. "+1001ms" combines a sign, a value just over that limit and a suffix, and it should give 1001 with the warning line. "-1001" checks that the comparison uses the signed value and not its magnitude, so the adjustment line is expected. "-99999999999" clamps to the int32 minimum, and its line should read "Sleep period adjusted to -2147483648 ms", which also checks that the minimum is printed correctly.

Taking "--helpful" as an example shows the gap. The present rows never pass it to anything, so a looser option match would go unnoticed. With the new rows, read_request must answer run for it, and parse_sleep_period must return 0 and print "--helpful does not look like an integer." Those two expectations together describe what the user should get for a mistyped option: the normal run, with a line saying the word was not understood.

Taking "-99999999999" as the second example, the present pause checks already map the int32 minimum to 0, but they start from a number rather than from an argument. The new test passes the argument through parse_sleep_period and then pause_milliseconds, and it expects 0. The positive counterpart, "99999999999", should end as a pause of 2147483647. The pause variable starts at 1, which is neither expected value, so the first comparison cannot pass merely because of the initial value.

All the expectations come from the header's description or extend rows that are already there, so the program itself should need no change. The existing rows and comparisons stay as they are, and only the way the parse loop captures output differs. The opening comment has to be widened as well, since its description of a sleep-period test would no longer be true. The new int32 minimum row uses the same -2147483647 - 1 form as the pause checks, because writing the minimum as a single literal can change its type.

@@ -1,7 +1,8 @@
 /*
- * Tests the sleep-period argument handling: scan_decimal_int's decimal parse, the value
- * parse_sleep_period returns and the line it prints for each argument, and pause_milliseconds'
- * mapping of a signed period to an unsigned pause.
+ * Tests the command line: scan_decimal_int's decimal parse, the request read_request takes from
+ * an argument, the usage and version output, the value parse_sleep_period returns and the line
+ * it prints for each argument, and pause_milliseconds' mapping of a signed period to an unsigned
+ * pause.
  */
 #include "monitor/command_line.h"
 
@@ -10,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// Runs action and returns what it wrote to standard output. The capture starts right before the
+// call and GetCapturedStdout ends it, so the text is that of this one call.
+template <typename Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(ScanDecimalInt, FollowsTheDecimalScanRules) {
     struct Case {
@@ -31,6 +41,10 @@
         {"0x10", true, 0},
         {"007", true, 7},
         {"12 34", true, 12},
+        {"1.9", true, 1},
+        {"5-3", true, 5},
+        {"-007", true, -7},
+        {"00000000000000000012", true, 12},
         {"2147483647", true, 2147483647},
         {"2147483648", true, 2147483647},
         {"99999999999", true, 2147483647},
@@ -55,6 +69,37 @@
     }
 }
 
+TEST(ReadRequest, MatchesTheOptionsAsWholeWords) {
+    struct Case {
+        const char* argument;
+        monitor_request request;
+    };
+    // Near misses, bare words and numbers ask for the monitor, which takes them as a sleep
+    // period. "-5" starts with a dash like an option but is a number.
+    const Case cases[] = {
+        {"--help", monitor_request::help},
+        {"-h", monitor_request::help},
+        {"--version", monitor_request::version},
+        {"--helpful", monitor_request::run},
+        {"--versions", monitor_request::run},
+        {"help", monitor_request::run},
+        {"250", monitor_request::run},
+        {"-5", monitor_request::run},
+        {"", monitor_request::run},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_request(c.argument), c.request) << '"' << c.argument << '"';
+    }
+}
+
+TEST(PrintMonitorTexts, UsageAndVersionGoToStandardOutput) {
+    const std::string usage = printed_by(print_monitor_usage);
+    const std::string version = printed_by(print_monitor_version);
+    EXPECT_FALSE(usage.empty());
+    EXPECT_FALSE(version.empty());
+    EXPECT_NE(usage, version);
+}
+
 TEST(ParseSleepPeriod, AnswersEachArgumentWithItsLine) {
     struct Case {
         const char* argument;
@@ -70,6 +115,9 @@
         {"0", 0, "Sleep period adjusted to 0 ms\n"},
         {"1000", 1000, "Sleep period adjusted to 1000 ms\n"},
         {"1001", 1001, "Warning: sleep period = 1001 ms sounds a little too high.\n"},
+        {"+1001ms", 1001, "Warning: sleep period = 1001 ms sounds a little too high.\n"},
+        {"-1001", -1001, "Sleep period adjusted to -1001 ms\n"},
+        {"-99999999999", -2147483647 - 1, "Sleep period adjusted to -2147483648 ms\n"},
         {"99999999999", 2147483647,
          "Warning: sleep period = 2147483647 ms sounds a little too high.\n"},
         {"-5", -5, "Sleep period adjusted to -5 ms\n"},
@@ -78,13 +126,11 @@
         {"", 0, " does not look like an integer.\n"},
         {" \t", 0, " \t does not look like an integer.\n"},
         {"%s%n", 0, "%s%n does not look like an integer.\n"},
+        {"--helpful", 0, "--helpful does not look like an integer.\n"},
     };
     for (const Case& c : cases) {
-        // Capture starts before the call and GetCapturedStdout ends it, so each case compares only
-        // its own line.
-        testing::internal::CaptureStdout();
-        const int32_t period = parse_sleep_period(c.argument);
-        const std::string written = testing::internal::GetCapturedStdout();
+        int32_t period = 0;
+        const std::string written = printed_by([&] { period = parse_sleep_period(c.argument); });
         const char* name = c.argument == nullptr ? "(none)" : c.argument;
         EXPECT_EQ(period, c.period) << name;
         EXPECT_EQ(written, c.line) << name;
@@ -101,4 +147,13 @@
     EXPECT_EQ(pause_milliseconds(-2147483647 - 1), 0u);
 }
 
+TEST(PauseMilliseconds, FollowsAnOutOfRangeArgument) {
+    // The argument is clamped first, so the pause is that of the nearest int32 limit.
+    uint32_t pause = 1;
+    printed_by([&] { pause = pause_milliseconds(parse_sleep_period("-99999999999")); });
+    EXPECT_EQ(pause, 0u);
+    printed_by([&] { pause = pause_milliseconds(parse_sleep_period("99999999999")); });
+    EXPECT_EQ(pause, 2147483647u);
+}
+
 }  // namespace
